Seven of the scripted calls in FakeUserDialogs (message box, file dialog, colour choice, modal window, pop-up menu, input box and folder dialog) each spell out for themselves how a queued answer is consumed. The one thing that differs, what a call returns when its test queued nothing, is lost among the repeated lines. Please state the rule for consuming an answer once, so that each call shows mainly its own unanswered result. This matters because tests depend on these queues behaving alike. Results, the order in which answers are taken and the recorded requests must stay as they are.

The fake answers seven kinds of dialog from queues, and the code that consumes a queue is written out seven times. Each copy checks whether the queue is empty and returns a fallback if so. Otherwise it copies the front element, removes it with pop_front and returns the copy. The copies agree today, so I have no wrong result to repair. The weakness is that one rule lives in seven places, and nothing but careful reading shows that they agree.

What a reader wants from each method is its fallback, because that is what a test gets when it queues nothing. MsgBox gives MsgBoxResult::OK or MsgBoxResult::Cancel depending on the style, FileDialog gives a default FileDialogResult, and ChooseColour and PopupMenu give -1. ShowModal gives QDialog::Rejected, while InputBox and ChooseFolder give an empty QString. At present each of these values sits at the end of an early return, followed by three lines that say nothing specific to the dialog.

I will put the rule into a small function template, TakeAnswer, in an unnamed namespace at the top of the source file. It receives the queue by reference and the value to return when the queue is empty. No other file needs the helper, so the header and the public queues keep their present form. Tests fill those queues directly as std::deque members, and they can go on doing so.

The signature needs some care. If I wrote the template over an element type T and used T for both parameters, the compiler would deduce T from both arguments. The call in ShowModal would then fail, because modalAnswers holds int while QDialog::Rejected is an enumerator of another type. A braced {} would cause no conflict, but the enumerator would need a cast. So I make the queue type the template parameter and declare the fallback as typename Queue::value_type. That is a non-deduced context, so the enumerator converts to int, and {} becomes a FileDialogResult or a QString according to the queue.

I considered giving the fallback a default argument, so that the file, input and folder calls could omit it. I reject that because a default-constructed int is 0, and for a menu 0 is the index of the first item. A call that forgot its fallback would then silently choose something instead of dismissing the menu. A required argument keeps the decision visible in every method. A helper returning std::optional would also work, but each caller would still have to unwrap it, which brings back part of the repetition.

MsgBox is the only call whose fallback is computed. With a style of 0x41 and no queued answer, the present line masks the style to 1, finds that it differs from MsgBoxStyle::OKOnly and returns MsgBoxResult::Cancel, which is 2. With 0x40 the mask leaves 0, so the result is MsgBoxResult::OK, which is 1. I keep the same expression, but store it in a local called unanswered and pass that to the helper. Both styles therefore give 2 and 1 as before. The value is now computed even when an answer is queued, which is harmless because the expression has no side effects.

For the ordinary path, take menuAnswers holding only 2. The first PopupMenu call today finds the queue non-empty, returns 2 and leaves the queue empty, and a second call returns -1. With the helper, the first call moves 2 out of the front element, pops that element and returns 2. The second call finds the queue empty and returns the -1 it was given. Moving rather than copying is safe because the moved-from element is removed immediately afterwards, and it avoids copying the file list in a FileDialogResult.

The point at which the queue is read must not shift. In MsgBox the step runs first and may queue the answer for the very box that is open, so the emptiness check has to come after it. The same holds for editCustomColours in ChooseColour and modalStep in ShowModal, which also run before their queues are read. Because the helper takes the queue by reference and checks it only when called, placing the call last in each method keeps that order. The push_back calls that record a request stay ahead of it too.

I am deliberately not making the fake stricter. It could check that a queued message box answer matches a button of the style, or return something other than Cancel for an unanswered YesNo box, whose style value is 4. Either would change what tests receive, and some of them probably rely on the present fallbacks. The header also promises OK, cancel or rejected for an empty queue, so those results stay.

The existing tests that use the fake should cover most of this without alteration. If I wanted to pin the rule directly, I would queue two different answers of one kind, make three calls and expect both answers in order followed by the fallback. I would also check a message box whose step queues its own answer, and the unanswered results for styles 0x40 and 0x41. The file dialog deserves a check that an unanswered call returns accepted as false, since its fallback now reaches the helper as {}.

@@ -7,6 +7,24 @@
 #include "support/FakeUserDialogs.h"
 
 #include <QDialog>
+
+#include <utility>
+
+namespace {
+
+// Takes the front answer of a queue, or returns `unanswered` when the test has queued none. The
+// answer leaves the queue, so the next call of the same kind gets the one behind it. The queue is
+// read only here: a call that runs a step must do so first, since the step may queue the answer.
+// `unanswered` has no default, because a plain 0 would be a real choice in a menu or a colour.
+template <typename Queue>
+typename Queue::value_type TakeAnswer(Queue& answers, typename Queue::value_type unanswered) {
+    if (answers.empty()) return unanswered;
+    typename Queue::value_type answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // previous_ is declared last, so the queues and records already exist when SetDialogs receives
 // this.
@@ -23,10 +41,8 @@
         step();
     }
     // Only the low three bits are compared: a style of 0x41 leaves 1, while 0x40 leaves 0.
-    if (msgBoxAnswers.empty()) return (style & 0x7) == MsgBoxStyle::OKOnly ? MsgBoxResult::OK : MsgBoxResult::Cancel;
-    const int answer = msgBoxAnswers.front();
-    msgBoxAnswers.pop_front();
-    return answer;
+    const int unanswered = (style & 0x7) == MsgBoxStyle::OKOnly ? MsgBoxResult::OK : MsgBoxResult::Cancel;
+    return TakeAnswer(msgBoxAnswers, unanswered);
 }
 
 void FakeUserDialogs::Notice(const QString& prompt, const QString& title) {
@@ -35,20 +51,14 @@
 
 FileDialogResult FakeUserDialogs::FileDialog(const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) return {};
-    FileDialogResult answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers, {});
 }
 
 int32_t FakeUserDialogs::ChooseColour(QWidget* parent, uint32_t initial, std::array<uint32_t, 16>& customColours) {
     colourRequests.push_back({parent, initial, customColours});
     // Edits come after the request is recorded, and remain even when the choice returns -1.
     if (editCustomColours) editCustomColours(customColours);
-    if (colourAnswers.empty()) return -1;
-    const int32_t answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    return TakeAnswer(colourAnswers, -1);
 }
 
 int FakeUserDialogs::ShowModal(QDialog& dialog) {
@@ -56,34 +66,22 @@
     // The dialog is never executed here; the result comes from the queue, whatever the step did to
     // the dialog.
     if (modalStep) modalStep(dialog);
-    if (modalAnswers.empty()) return QDialog::Rejected;
-    const int answer = modalAnswers.front();
-    modalAnswers.pop_front();
-    return answer;
+    return TakeAnswer(modalAnswers, QDialog::Rejected);
 }
 
 int FakeUserDialogs::PopupMenu(const QStringList& items, const QList<int>& greyed) {
     menusShown.push_back(items);
     // Pushed together with menusShown, so one index finds both for a menu.
     menusGreyed.push_back(greyed);
-    if (menuAnswers.empty()) return -1;
-    const int answer = menuAnswers.front();
-    menuAnswers.pop_front();
-    return answer;
+    return TakeAnswer(menuAnswers, -1);
 }
 
 QString FakeUserDialogs::InputBox(const QString& prompt) {
     inputPrompts.push_back(prompt);
-    if (inputAnswers.empty()) return {};
-    QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return TakeAnswer(inputAnswers, {});
 }
 
 QString FakeUserDialogs::ChooseFolder(const QString& title, const QString& start) {
     folderRequests.emplace_back(title, start);
-    if (folderAnswers.empty()) return {};
-    QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeAnswer(folderAnswers, {});
 }
